Comparing two long file names byte by byte is far more expensive than comparing two short ones. Once the shorter name exceeds 64 bytes, which names in non-Latin scripts reach quickly in UTF-8, the longest common subsequence is computed one table cell at a time. That work runs to the end even when the pair can no longer reach the similarity it needs. Renamed files are searched for by scoring many name pairs, so this adds up. Long names should be compared about as efficiently as short ones, and hopeless long comparisons should end early. Similarities, rename scores and subsequence lengths must stay exactly as they are.

The cost sits in `commonSubsequenceLength`. When the shorter text has at most `kBitsPerWord` bytes, which is 64, the function keeps one bit per byte of that text and handles a whole column of the table with a few integer operations per byte of the longer text. One byte more and it falls through to a plain dynamic programming loop over a `std::vector<uint32_t>`, with a comparison for each pair of bytes and a `std::max` for each pair that differs.

The limit counts bytes, not characters. A Cyrillic or Greek letter takes two bytes in UTF-8 and most CJK characters take three, so a name of 33 Cyrillic letters is already past the fast path. Descriptive document names in plain ASCII get there too. `characterScore` accepts pairs up to `kMaxCharacterPairs`, so a single comparison can visit as many as 65536 cells. The search for renamed files scores the right-hand name against prepared left-hand names in a loop, so this cost is paid per pair.

The second weakness is that the comparison does not know what it is for. `boundedSimilarity` receives `needed` and uses it to skip the character comparison when the blend of token score and length ratio falls short. Once the comparison starts, however, `needed` is dropped, and `characterScore` computes the exact length even if the first part of the name already rules the pair out.

The natural remedy for the first problem is to extend the bit-vector form rather than tune the cell loop. Its step is an addition on one long integer: `row + matches`, combined by OR with `row - matches`. The subtraction never borrows, because `matches` is a subset of the bits in `row`. Only the addition passes information from one word to the next, and it passes a single carry bit. A text of any length can therefore be cut into blocks of 64 bytes, as long as each block receives the carries of the block below it.

There are two ways to order that work. I could keep all words of the row side by side and advance them together for each byte of the longer text, but that needs a position table for every block at once. I prefer to finish one block over the whole longer text and then go to the next, storing one carry per byte of the longer text in a vector. One table of 256 entries then serves every block, and there is a useful stopping point between blocks.

That stopping point solves the second problem. After some blocks, the zero bits counted so far are exactly the length of the longest common subsequence of the processed part of the shorter text and the whole longer text. Each unprocessed byte can add at most one to it. The count plus the number of remaining bytes is therefore an upper bound, and the loop can stop once that bound is below the needed length. When the loop runs to the end, no bytes remain and the same expression is the exact length, so `boundedSubsequenceLength` needs only one return value for both outcomes.

I also want to strip what both texts have in common at the start and at the end before any table is built. Some longest common subsequence always contains a shared prefix and a shared suffix, so their bytes can simply be counted. Renamed files often share an extension and part of the name, and stripping those can bring a long pair back to a single word. The suffix must be measured after the prefix is gone, otherwise overlapping ends such as those of "aa" and "aaa" would be counted twice.

The conversion from a similarity to a length needs care, because the results must not change. The result is `(tokens + characters) / 2`, so the character score must reach `2 * needed - tokens`, and the length must reach that value times half the total bytes. I round this length down. A stop then means that the bound is at least one whole byte short of the unrounded length, which is a far larger distance than any floating-point error. A pair on the edge of the threshold is always computed in full.

When the needed value is negative, it has to become zero before the cast to `size_t`, since casting a negative double to an unsigned type is undefined. With `needed` at 0.0 the character score needed is minus the token score, so the length becomes zero, the loop never stops early and the similarity is exact. `commonSubsequenceLength` passes zero for the same reason, because its declaration promises the true length.

Take two names of 101 bytes, one all "a" and the other all "b", with a token score of 0 and `needed` at 0.45, which is what the rename threshold of 0.65 leaves after the equal-size bonus of 0.2. Their lengths are equal, so the blend does not fall short and the character comparison starts. Today it fills 101 times 101 cells, 10201 in all, to find a length of 0 and a similarity of 0.

With blocks, the needed character score is 0.9 and the needed length is 90.9, rounded down to 90. The first block covers 64 bytes and finds nothing, 37 bytes remain, and 37 is below 90, so the work ends after one pass over 101 bytes. The returned character score is 74/202, about 0.37, and the similarity is about 0.18 instead of 0. Both are below 0.45, and `boundedSimilarity` already documents that it may return an upper bound in that case, so the pair is turned down either way.

Now take two 80-byte names that share their first 40 and last 4 bytes, with 36 bytes in between that have nothing in common. The present loop visits 6400 cells and gets 44. The new code counts the 44 shared bytes directly and compares the 36 remaining bytes in one word, which adds nothing. The length is 44 and the character score 88/160, or 0.55, in both versions.

I keep a separate loop without carries for the case where one block is enough, so short names neither allocate a vector nor pay for carry handling. Marking the positions and counting the zero bits are the same for both loops, so they become small helpers. The mask in `matchedBytes` still has to treat a full block separately, because shifting a 64-bit value by 64 is undefined. The limit on byte pairs and its result of -1 stay in `characterScore`, so very long names still fall back to the token score.

Tests should check `commonSubsequenceLength` against a simple table for shorter lengths of 64, 65, 128 and 129 bytes, in both argument orders, over a small alphabet so that carries cross the block boundary often. The first and last bytes should differ in some cases, or stripping would hide the block code. Overlapping ends and one text contained in the other deserve cases of their own. For the early stop, long pairs just above and just below the threshold should get the rename score that follows from the exact similarity.

@@ -3,8 +3,10 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
+#include <utility>
 
 #include "util/str.h"
 
@@ -17,7 +19,11 @@
 // Below this blend of token score and length ratio the character comparison
 // cannot change the verdict and is skipped.
 constexpr double kCharacterComparisonFloor = 0.4;
+// Bytes of a text that the bit-vector comparison handles as one block.
 constexpr size_t kBitsPerWord = 64;
+
+// For each byte value its places in a block, one bit per place.
+using PositionTable = std::array<uint64_t, 256>;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -83,16 +89,103 @@
     return 2.0 * static_cast<double>(common) / static_cast<double>(total);
 }
 
-// 2 L / (la + lb) with L the longest common subsequence of the bytes; -1 when
-// the texts are too long to compare.
-double characterScore(std::string_view a, std::string_view b) {
+// Takes the common prefix and then the common suffix off both texts and
+// returns how many bytes each text lost. Some longest common subsequence
+// always holds all of them.
+size_t stripCommonEnds(std::string_view& a, std::string_view& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t prefix = static_cast<size_t>(front - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    const size_t suffix = static_cast<size_t>(back - a.rbegin());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+    return prefix + suffix;
+}
+
+// Only the entries of bytes that occur in `block` or `text` are read later,
+// so only they are cleared.
+void markPositions(std::string_view block, std::string_view text, PositionTable& positions) {
+    for (const char c : block)
+        positions[static_cast<unsigned char>(c)] = 0;
+    for (const char c : text)
+        positions[static_cast<unsigned char>(c)] = 0;
+    for (size_t i = 0; i < block.size(); ++i)
+        positions[static_cast<unsigned char>(block[i])] |= uint64_t{1} << i;
+}
+
+// The zero bits, each a matched byte, among the lowest `count` bits.
+size_t matchedBytes(uint64_t row, size_t count) {
+    const uint64_t used = count == kBitsPerWord ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    return static_cast<size_t>(std::popcount(~row & used));
+}
+
+// The longest common subsequence when one text fits into a single block: one
+// bit per byte of the block, all rows of the table at once (the bit-vector
+// form of the table).
+size_t singleBlockLength(std::string_view block, std::string_view text) {
+    PositionTable positions;
+    markPositions(block, text, positions);
+    uint64_t row = ~uint64_t{0};
+    for (const char c : text) {
+        const uint64_t matches = row & positions[static_cast<unsigned char>(c)];
+        row = (row + matches) | (row - matches);
+    }
+    return matchedBytes(row, block.size());
+}
+
+// The same for one block of a longer text: what the block adds to the length
+// found by the blocks before it. `carries` holds for each byte of `text` the
+// carry of the addition in the block before, and receives this block's.
+size_t nextBlockLength(std::string_view block, std::string_view text, std::vector<unsigned char>& carries) {
+    PositionTable positions;
+    markPositions(block, text, positions);
+    uint64_t row = ~uint64_t{0};
+    for (size_t j = 0; j < text.size(); ++j) {
+        const uint64_t matches = row & positions[static_cast<unsigned char>(text[j])];
+        const uint64_t partial = row + matches;
+        const uint64_t sum = partial + uint64_t{carries[j]};
+        carries[j] = static_cast<unsigned char>(partial < row || sum < partial);
+        row = sum | (row - matches);
+    }
+    return matchedBytes(row, block.size());
+}
+
+// The length of the longest common subsequence, or, when it is certainly below
+// `needed`, an upper bound of it below `needed`.
+size_t boundedSubsequenceLength(std::string_view a, std::string_view b, size_t needed) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    size_t length = stripCommonEnds(a, b);
+    if (a.empty())
+        return length;
+    if (a.size() <= kBitsPerWord)
+        return length + singleBlockLength(a, b);
+    std::vector<unsigned char> carries(b.size(), 0);
+    // Each byte still left in `a` can add at most one to the length.
+    while (!a.empty() && length + a.size() >= needed) {
+        const std::string_view block = a.substr(0, kBitsPerWord);
+        length += nextBlockLength(block, b, carries);
+        a.remove_prefix(block.size());
+    }
+    return length + a.size();
+}
+
+// 2 L / (la + lb) with L the longest common subsequence of the bytes, or, when
+// that is certainly below `needed`, an upper bound of it below `needed`; -1
+// when the texts are too long to compare.
+double characterScore(std::string_view a, std::string_view b, double needed) {
     if (a.empty() && b.empty())
         return 1.0;
     if (a.empty() || b.empty())
         return 0.0;
     if (a.size() * b.size() > kMaxCharacterPairs)
         return -1.0;
-    return 2.0 * static_cast<double>(commonSubsequenceLength(a, b)) / static_cast<double>(a.size() + b.size());
+    const double bytes = static_cast<double>(a.size() + b.size());
+    // Rounded down: a score at the edge of `needed` is worked out in full.
+    const size_t neededLength = static_cast<size_t>(std::max(0.0, needed * bytes / 2));
+    return 2.0 * static_cast<double>(boundedSubsequenceLength(a, b, neededLength)) / bytes;
 }
 
 double lengthRatio(size_t la, size_t lb) {
@@ -118,7 +211,8 @@
 // The similarity of the two names, or, when it is certainly below `needed`,
 // an upper bound of it below `needed`: the character comparison can only
 // lower the blend of token score and length ratio, so it is skipped when that
-// blend already falls short.
+// blend already falls short, and a long one stops when it can no longer reach
+// `needed`.
 double boundedSimilarity(const RenameName& a, const RenameName& b, double needed) {
     const double tokens = tokenScore(a, b);
     if (tokens >= 1.0)
@@ -128,47 +222,14 @@
         return blend;
     if (blend < needed && a.text.size() * b.text.size() <= kMaxCharacterPairs)
         return blend;
-    const double characters = characterScore(a.text, b.text);
+    const double characters = characterScore(a.text, b.text, 2 * needed - tokens);
     return characters < 0 ? tokens : (tokens + characters) / 2;
 }
 
 }  // namespace
 
 size_t commonSubsequenceLength(std::string_view a, std::string_view b) {
-    if (a.size() > b.size())
-        std::swap(a, b);
-    if (a.empty())
-        return 0;
-    if (a.size() <= kBitsPerWord) {
-        // One bit per byte of the shorter text, all rows of the table at once
-        // (the bit-vector form of the table): a zero bit is a matched byte.
-        // Only the entries of bytes that occur are read, so only they are
-        // cleared.
-        uint64_t positions[256];
-        for (const char c : a)
-            positions[static_cast<unsigned char>(c)] = 0;
-        for (const char c : b)
-            positions[static_cast<unsigned char>(c)] = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            positions[static_cast<unsigned char>(a[i])] |= uint64_t{1} << i;
-        uint64_t row = ~uint64_t{0};
-        for (const char c : b) {
-            const uint64_t matches = row & positions[static_cast<unsigned char>(c)];
-            row = (row + matches) | (row - matches);
-        }
-        const uint64_t used = a.size() == kBitsPerWord ? ~uint64_t{0} : (uint64_t{1} << a.size()) - 1;
-        return static_cast<size_t>(std::popcount(~row & used));
-    }
-    std::vector<uint32_t> row(b.size() + 1, 0);
-    for (const char x : a) {
-        uint32_t diagonal = 0;
-        for (size_t j = 0; j < b.size(); ++j) {
-            const uint32_t above = row[j + 1];
-            row[j + 1] = x == b[j] ? diagonal + 1 : std::max(row[j], above);
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    return boundedSubsequenceLength(a, b, 0);
 }
 
 RenameName prepareRenameName(std::wstring_view name, bool ignoreCase) {
